The row editor of a supplier's price list accepts a negative price, discount or VAT rate, so a stray minus sign is saved as a real value. Refuse negative amounts in these three fields on confirmation, while still allowing zero, so price lists hold only sensible figures.

In kRowFields, the entries for PRODOTTO and DESCRIZ each carry a valid rule, but PREZZO, SCONTO and ALIQIVA have only a picture. The valid member defaults to nullptr and is what the editor checks on "Conferma", so nothing in this table judges the sign of the three numbers. The picture does not settle it either: the documentation of the shared numeric rules speaks of a minus sign being typed into a field, so the pictures probably let one through. A value such as -5 also fits the two positions of "@Z 99%".

The shared rules already include common::isNotNegative, which is documented as accepting a number of 0 or more. It has the FieldRule signature that valid expects, so naming it in the three entries is enough. I prefer it to common::isPositive, which requires a number above 0. A row without a discount, or one whose price is not known yet, is legitimate, and the Z in the pictures suggests that zero is an ordinary value shown as blank. Silently turning a negative number into a positive one would be worse than refusing it, because the user would not learn that the entry was wrong.

With a PREZZO of -12.50, the present table has no rule to apply, so the field raises no objection and the value can be saved. With the rule in place, confirmation is refused. A SCONTO of 0 is accepted before and after, and so is an ALIQIVA of 22. One effect is noticeable: if a stored row already holds a negative number in one of these fields, modifying that row requires correcting the number first. Anyone who uses a negative discount as a surcharge can no longer enter it, and I consider that right for a field meant for discounts.

The pictures and control ids stay as they are. Since the table now relies on one more of the shared rules, I also include their header directly instead of depending on another header to bring it in. The comment above the table should state the new restriction. A test should pin down that -1 is refused in each of the three fields and that 0 is accepted in each.

@@ -7,6 +7,7 @@
 #include "app/master/delete_with_rows.h"
 #include "common/lookups/choice_lists.h"
 #include "common/lookups/product_lookups.h"
+#include "common/validation/field_rules.h"
 #include "data/schema/schema_names.h"
 #include "masters/shared/price_list_layout.h"
 
@@ -43,14 +44,15 @@
 };
 
 // Every row value is typed, SERVIZIO included, and the product is not checked against the product
-// file.
+// file. The price, the discount and the VAT rate may be 0 (no price known yet, no discount) but
+// not negative: a minus sign typed by mistake is refused on "Conferma".
 const EditorField kRowFields[] = {
     {.id = 101, .field = fields::PRODOTTO, .valid = common::isItemName, .fillsWhenEmpty = fields::DESCRIZ},
     {.id = 102, .field = fields::DESCRIZ, .valid = common::isFilled},
     {.id = 103, .field = fields::UNITA},
-    {.id = 104, .field = fields::PREZZO, .picture = "@ZE 99,999,999.99"},
-    {.id = 105, .field = fields::SCONTO, .picture = "@Z 99%"},
-    {.id = 106, .field = fields::ALIQIVA, .picture = "@Z 99%"},
+    {.id = 104, .field = fields::PREZZO, .picture = "@ZE 99,999,999.99", .valid = common::isNotNegative},
+    {.id = 105, .field = fields::SCONTO, .picture = "@Z 99%", .valid = common::isNotNegative},
+    {.id = 106, .field = fields::ALIQIVA, .picture = "@Z 99%", .valid = common::isNotNegative},
     {.id = 107, .field = fields::SERVIZIO},
 };
 
